The case table in the wine-run test states one fact twice: each row gives the number of runs as a string, then repeats that number inside the expected output. A new or changed row can easily get the two out of step. The loop under the table also spells out, for each case, the run-count file's path and the environment settings that are the same for the whole test. Simplify this so that a row holds only what is particular to its case. All eight cases must stay, and exit status, output and run count must be checked as strictly as now.

Each row of the table has four fields: plan, rc, runs and stdout. The last two are not independent. In the eight rows, runs is "1" exactly where stdout is "run 1\n", and "2" exactly where stdout is "run 2\n". That follows from the purpose of the test: wine-run passes on the output of the last run, and the stand-in "wine" probably prints its own run number. The table therefore asks an author to type the same number twice, and the struct does not say that the two fields belong together.

The cost shows when someone adds a row. If they write "2" for runs but copy "run 1\n" from the line above, the case fails on the output comparison, and the reader has to work out whether wine-run or the table is wrong. The name stdout is awkward as well, because it is also a macro from <cstdio>. A member with that name compiles only where the macro expands to something harmless. Removing the field settles both points.

I keep runs, make it an int, and derive both expected texts from it. Inside the loop, count is std::to_string(c.runs) followed by a newline. That is the text the runs file must hold, and "run " + count is the text wine-run must pass on. The other way round, keeping the output and extracting the number from it, would need parsing in a test for no gain. Dropping one of the two comparisons would be shorter still, but it would weaken the test. The output shows which run's text got through, while the file shows how often "wine" was started. A runner that started "wine" a third time and discarded that output would pass the first check and fail the second.

The loop has the same kind of repetition on a smaller scale. The path dir + "/runs" is built once for the rm -f and again for readFile, and the two must agree, or a count from one case would leak into the next. I name it runsFile next to fake. The PATH and FAKE_DIR assignments depend only on dir, so they move to a string called env beside it. Only FAKE_PLAN then remains in the loop, since it is the only assignment that differs by case. I considered a helper function that runs one plan and returns the status, output and count. However, there is a single call site, and the ASSERT_TRUE on readFile would no longer abort the test directly from inside such a helper.

Take the row with plan "signal:11 exit:0". Today it holds 0, "2" and "run 2\n", so the loop compares out with "run 2\n" and the file with "2\n". With runs as the integer 2, count is "2\n", and the two comparisons are again against "run 2\n" and "2\n". For "exit:148 exit:0", the row goes from 148, "1", "run 1\n" to 148, 1, and the expected texts are still "run 1\n" and "1\n". The expected exit status stays in rc and is not derived from anything.

The shell command must come out the same, character for character. The env string ends with a space after the closing quote of FAKE_DIR, and FAKE_PLAN=' follows directly, so the assignments keep their order and spacing. TAVU_SOURCE_DIR still sits between two string literals, as adjacent-literal concatenation requires. The <string> header is already included, and it covers std::to_string.

The comment on runs has to carry what the removed field's values showed, namely that the output passed on is the last run's. The remarks beside the rows, such as the one on integer division by zero, stay, because they explain why the exit codes were chosen. No new case is needed: the eight existing rows cover both values of runs, and each still pins the exit status, the output and the count.

@@ -13,15 +13,16 @@
 namespace {
 
 struct Case {
-    const char *plan;   // one step a run
-    int rc;             // wine-run's exit status
-    const char *runs;   // how often "wine" was started
-    const char *stdout; // what wine-run passed on
+    const char *plan; // one step a run
+    int rc;           // wine-run's exit status
+    int runs;         // how often "wine" was started; wine-run passes on the last run's output
 };
 
 TEST(WineRun, RetriesOnlyWhenWineDiesOfASignal) {
     const std::string dir = tavu_test::makeTempDir("wine-run");
     const std::string fake = dir + "/wine";
+    const std::string runsFile = dir + "/runs"; // where the stand-in counts its runs
+    const std::string env = "PATH='" + dir + "':\"$PATH\" FAKE_DIR='" + dir + "' ";
     ASSERT_EQ(0, tavu_test::runCommand("cat > '" + fake + "' <<'EOF'\n"
                                        "#!/bin/sh\n"
                                        "n=$(( $(cat \"$FAKE_DIR/runs\" 2>/dev/null || echo 0) + 1 ))\n"
@@ -36,27 +37,28 @@
                                        "EOF\n"
                                        "chmod +x '" + fake + "'"));
     const Case cases[] = {
-        {"exit:0", 0, "1", "run 1\n"},
-        {"exit:1 exit:0", 1, "1", "run 1\n"},
-        {"exit:148 exit:0", 148, "1", "run 1\n"}, // integer division by zero
-        {"exit:253 exit:0", 253, "1", "run 1\n"}, // stack overflow
-        {"exit:139 exit:0", 139, "1", "run 1\n"}, // a program's own exit(139)
-        {"signal:11 exit:0", 0, "2", "run 2\n"},  // Wine crashed; the second run counts
-        {"signal:6 exit:3", 3, "2", "run 2\n"},
-        {"signal:11 signal:11", 139, "2", "run 2\n"},
+        {"exit:0", 0, 1},
+        {"exit:1 exit:0", 1, 1},
+        {"exit:148 exit:0", 148, 1}, // integer division by zero
+        {"exit:253 exit:0", 253, 1}, // stack overflow
+        {"exit:139 exit:0", 139, 1}, // a program's own exit(139)
+        {"signal:11 exit:0", 0, 2},  // Wine crashed; the second run counts
+        {"signal:6 exit:3", 3, 2},
+        {"signal:11 signal:11", 139, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.plan);
-        ASSERT_EQ(0, tavu_test::runCommand("rm -f '" + dir + "/runs'"));
+        ASSERT_EQ(0, tavu_test::runCommand("rm -f '" + runsFile + "'"));
         std::string out;
-        int rc = tavu_test::runCommand("PATH='" + dir + "':\"$PATH\" FAKE_DIR='" + dir + "' FAKE_PLAN='" + c.plan +
+        int rc = tavu_test::runCommand(env + "FAKE_PLAN='" + c.plan +
                                            "' '" TAVU_SOURCE_DIR "/cmake/wine-run' prog.exe 2>/dev/null",
                                        &out);
+        const std::string count = std::to_string(c.runs) + "\n";
         EXPECT_EQ(c.rc, rc);
-        EXPECT_EQ(c.stdout, out);
+        EXPECT_EQ("run " + count, out);
         std::string runs;
-        ASSERT_TRUE(tavu_test::readFile(dir + "/runs", &runs));
-        EXPECT_EQ(std::string(c.runs) + "\n", runs);
+        ASSERT_TRUE(tavu_test::readFile(runsFile, &runs));
+        EXPECT_EQ(count, runs);
     }
     tavu_test::runCommand("rm -rf '" + dir + "'");
 }
